Adding a tool to the MCP catalogue takes two separate steps today: a row in the table, and a matching branch in callTool. If the branch is forgotten, the tool is listed and its name is accepted, but every call answers with an empty text and nothing reports the mistake. The argument descriptions also repeat the default numbers and the list maximum by hand, so they can drift from what a call really uses. A tool should be described and wired up in one place, with its numbers stated once. Names, descriptions, schemas, order and answers must stay exactly as they are.

The catalogue and callTool hold the same list of ten tools twice. The table gives each tool a name, a description and its properties. callTool then compares the name with the same ten strings again in a chain of else-if branches, and each branch picks one ability. Nothing connects the two lists except a comment above the rows, which warns that a new row also needs a branch.

The failure that this comment describes is silent. Suppose I add a row called "startup_items" and forget the branch. isTool walks the table and returns true, so the server accepts the call, because it checks the name with isTool before it runs callTool. callTool then falls through to the final else and returns an empty string. The client gets a successful reply with no text, and neither the compiler nor the server says anything.

There is a second duplication of the same kind. defaultMinimumMB is 100 and defaultLimit is 10, and both numbers appear again inside string literals: "(default 100)" in the large_files row and "(default 10, at most 50)" in limitText. The 50 is a third copy, because MacAbilities already declares maximumListLimit with that value. If someone sets defaultLimit to 20, a call without a limit asks for 20 entries while the schema still tells the AI client that it gets 10.

I want the row to be the whole definition of a tool. So ToolSpec gets a fourth member, run, which takes the abilities and the call's arguments and returns the AbilityAnswer. callTool then only has to find the row, call its runner, and pass the answer through render and utf8Text as it does now.

A plain function pointer is enough for run. None of the ten branches needs any state beyond the abilities object and the arguments, so a lambda without captures fits each one and converts to the pointer implicitly. std::function would also work, but it would suggest that a runner may carry state, and here it should not. A pointer to a ToolAbilities member function looks shorter, but the signatures differ: some abilities take nothing, one takes two integers, one takes an optional string and one takes a string. I would still need a layer that reads the arguments, and the lambda is already that layer.

I also considered keeping the chain and reporting an error in its last branch when isTool accepts the name. That would make the mistake visible at run time, but the two lists would remain, and the error would only appear once somebody calls the new tool. Putting the runner in the row removes the second list altogether.

One detail decides whether this really closes the gap. If ToolSpec stays an aggregate, a row that leaves out the last value still compiles, run becomes a null pointer, and the empty answer turns into a crash. So ToolSpec gets a constructor that takes all four values. A row without a runner then fails to compile, which is the earliest point at which the mistake can be caught. The rows keep their brace syntax, because the vector's initializer list can build each element through that constructor.

For the numbers, the descriptions are composed with std::to_string from defaultMinimumMB, defaultLimit and MacAbilities::maximumListLimit. With today's values the results are "Smallest size in megabytes (default 100)" and "How many to list (default 10, at most 50)", character for character what the literals say. PropertySpec::description becomes a std::string to hold them. tools() reads that member when it fills the "description" entry of a schema fragment, and the JSON library takes a std::string there as readily as a C string. I make limitText a function instead of a namespace-scope std::string, so that it does not depend on the order in which static objects are initialized. The table itself is still built on the first call.

The runners have to see the helpers that read arguments, so pathArgument moves above the table, with its body and comment unchanged. Three tools take a limit, and a small limitArgument helper replaces the local lambda in callTool, so the key "limit" and its default are still paired in one place. As before, only the tools that take a limit read that argument. The freed spot below the table holds specNamed, which returns the matching row or a null pointer. isTool and callTool both use it, so the name check and the call cannot disagree about which tools exist.

Two runners treat a missing path differently, and that has to survive the move. folder_sizes passes the optional on as it is, so the ability receives no value and makes its own choice. explain_path needs a string and falls back to "~". The comment above callTool explains this today, and it would be out of place once callTool no longer mentions single tools, so each of the two rows gets its own short remark.

As a concrete case, take large_files with {"minimum_mb": 250}. Today the chain compares "disk_space", "mac_profile" and so on until the sixth name matches, and then calls largeFiles(250, 10), since the limit is missing. Under the new lines specNamed finds the sixth row and its runner makes the same call, largeFiles(250, 10). For folder_sizes with {}, both versions call storage with no value, and for explain_path with {} both call explain("~").

An unknown name such as "no_such_tool" answers an empty text today, through the last else, and the header promises that. With specNamed the lookup yields a null pointer and callTool returns an empty string before it touches the abilities. Names are still compared exactly, so "Disk_Space" remains unknown. The conversion to UTF-8 stays the last step, because file names in the answers are raw bytes.

The callers need no change. "tools/list" and the skill text are both built from tools(), which returns the same entries in the same order, and the signatures of isTool and callTool stay as the header declares them. The table is now constructed with a few string concatenations, once per process, which does not matter beside abilities that scan the disk.

A test should pin two things. The first is that each tool reaches its ability with the right arguments and defaults; the echoing stand-ins suit this, because they answer with the text of their own call, such as `largeFiles(minimumMB: 100, limit: 10)`. The second is the exact description of the two integer properties, so that a change of a default shows up as a deliberate change in what clients read. A loop over tools() that expects a non-empty answer from callTool for each name is also cheap, although the constructor already makes it hard to leave a runner out.

@@ -10,49 +10,37 @@
 
 namespace {
 
-// The property descriptions in the catalogue repeat both numbers as text, so they must change
-// together.
+// What a call gets when it leaves the argument out. The property descriptions in the catalogue are
+// composed from the same numbers.
 constexpr std::int64_t defaultMinimumMB = 100, defaultLimit = 10;
 
 // One argument of a tool; tools() turns it into a schema fragment keyed by its name.
 struct PropertySpec {
     const char* name;
     const char* type;
-    const char* description;
+    std::string description;
 };
 
 struct ToolSpec {
     const char* name;
     const char* description;
     std::vector<PropertySpec> properties;
+    // Asks the tool's ability, reading only the arguments that the tool uses.
+    using Runner = AbilityAnswer (*)(const ToolAbilities&, const Json&);
+    Runner run;
+
+    // Takes all four values, so a row without a runner does not compile.
+    ToolSpec(const char* name_, const char* description_, std::vector<PropertySpec> properties_, Runner run_)
+        : name(name_), description(description_), properties(std::move(properties_)), run(run_) {}
 };
 
-const char* const limitText = "How many to list (default 10, at most 50)";
+std::string limitText() {
+    return "How many to list (default " + std::to_string(defaultLimit) + ", at most " +
+           std::to_string(MacAbilities::maximumListLimit) + ")";
+}
 
-// The one table behind the catalogue, the name check of a call and the skill file.
-const std::vector<ToolSpec>& catalogue() {
-    // Built on the first call and shared afterwards. The order of the rows is the order of
-    // "tools/list". A new row also needs a branch in callTool: without one the name passes isTool,
-    // but the call answers with an empty text.
-    static const std::vector<ToolSpec> specs = {
-        {"disk_space", "Free and used space of each disk of this Mac, including space macOS can free by itself.", {}},
-        {"mac_profile", "This Mac's model, chip, memory, macOS version, uptime and battery.", {}},
-        {"mac_health", "The Mac Health grade (A to E), the checks behind it and the most useful thing to do.", {}},
-        {"memory_usage", "Memory use, memory pressure and the apps using the most memory.", {}},
-        {"junk_summary",
-         "Scans for caches, logs and other junk that can be cleaned safely, and gives the total per kind. Removes "
-         "nothing.",
-         {}},
-        {"large_files", "The largest files in the home folder.",
-         {{"minimum_mb", "integer", "Smallest size in megabytes (default 100)"}, {"limit", "integer", limitText}}},
-        {"recent_downloads", "Old and large files in the Downloads folder.", {{"limit", "integer", limitText}}},
-        {"folder_sizes", "The biggest folders directly inside a folder of the home folder.",
-         {{"path", "string", "A folder in the home folder, such as ~/Library. Default: the home folder."}}},
-        {"explain_path", "Explains what a file or folder is and whether removing it is safe.",
-         {{"path", "string", "The full path, or one starting with ~/"}}},
-        {"recent_cleanups", "What Kiv Tidewell removed lately (its History).", {{"limit", "integer", limitText}}},
-    };
-    return specs;
+std::int64_t limitArgument(const Json& arguments) {
+    return MCPServer::integerArgument("limit", arguments, defaultLimit);
 }
 
 // Tells a missing path from a given one; a path of another type, such as a number, counts as
@@ -61,6 +49,54 @@
     const auto p = arguments.find("path");
     if (p == arguments.end() || !p->is_string()) return std::nullopt;
     return p->get<std::string>();
+}
+
+// The one table behind the catalogue, the name check of a call, the call itself and the skill file.
+const std::vector<ToolSpec>& catalogue() {
+    // Built on the first call and shared afterwards. The order of the rows is the order of
+    // "tools/list". A row is all that a new tool needs in this file.
+    static const std::vector<ToolSpec> specs = {
+        {"disk_space", "Free and used space of each disk of this Mac, including space macOS can free by itself.", {},
+         [](const ToolAbilities& a, const Json&) { return a.diskSpace(); }},
+        {"mac_profile", "This Mac's model, chip, memory, macOS version, uptime and battery.", {},
+         [](const ToolAbilities& a, const Json&) { return a.macProfile(); }},
+        {"mac_health", "The Mac Health grade (A to E), the checks behind it and the most useful thing to do.", {},
+         [](const ToolAbilities& a, const Json&) { return a.health(); }},
+        {"memory_usage", "Memory use, memory pressure and the apps using the most memory.", {},
+         [](const ToolAbilities& a, const Json&) { return a.memory(); }},
+        {"junk_summary",
+         "Scans for caches, logs and other junk that can be cleaned safely, and gives the total per kind. Removes "
+         "nothing.",
+         {},
+         [](const ToolAbilities& a, const Json&) { return a.junk(); }},
+        {"large_files", "The largest files in the home folder.",
+         {{"minimum_mb", "integer", "Smallest size in megabytes (default " + std::to_string(defaultMinimumMB) + ")"},
+          {"limit", "integer", limitText()}},
+         [](const ToolAbilities& a, const Json& arguments) {
+             return a.largeFiles(MCPServer::integerArgument("minimum_mb", arguments, defaultMinimumMB),
+                                 limitArgument(arguments));
+         }},
+        {"recent_downloads", "Old and large files in the Downloads folder.", {{"limit", "integer", limitText()}},
+         [](const ToolAbilities& a, const Json& arguments) { return a.downloads(limitArgument(arguments)); }},
+        {"folder_sizes", "The biggest folders directly inside a folder of the home folder.",
+         {{"path", "string", "A folder in the home folder, such as ~/Library. Default: the home folder."}},
+         // A missing path is passed on as no value: the ability chooses the folder.
+         [](const ToolAbilities& a, const Json& arguments) { return a.storage(pathArgument(arguments)); }},
+        {"explain_path", "Explains what a file or folder is and whether removing it is safe.",
+         {{"path", "string", "The full path, or one starting with ~/"}},
+         // A missing path asks about the home folder.
+         [](const ToolAbilities& a, const Json& arguments) { return a.explain(pathArgument(arguments).value_or("~")); }},
+        {"recent_cleanups", "What Kiv Tidewell removed lately (its History).", {{"limit", "integer", limitText()}},
+         [](const ToolAbilities& a, const Json& arguments) { return a.recentChanges(limitArgument(arguments)); }},
+    };
+    return specs;
+}
+
+// The row of that name, compared exactly; null when the catalogue holds none.
+const ToolSpec* specNamed(std::string_view toolName) {
+    for (const auto& spec : catalogue())
+        if (toolName == spec.name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,9 +115,7 @@
 }
 
 bool MCPServer::isTool(std::string_view toolName) {
-    for (const auto& spec : catalogue())
-        if (toolName == spec.name) return true;
-    return false;
+    return specNamed(toolName) != nullptr;
 }
 
 // Never fails on odd input: a string such as "20" is not parsed but gives the default. No range is
@@ -125,39 +159,13 @@
            ": " + answer.action->detail;
 }
 
-// Compares the name with each tool in turn and reads only the arguments that tool uses. Without a
-// path, "folder_sizes" passes on no value and leaves the choice to the ability, while
-// "explain_path" asks about "~".
+// The tool's row knows which ability to ask and which arguments to read; this adds only what all
+// tools share.
 std::string MCPServer::callTool(std::string_view toolName, const Json& arguments) const {
-    const auto& a = *abilities_;
-    // Called only in the branches that take a limit, so the other tools never look at that
-    // argument.
-    const auto limit = [&] { return integerArgument("limit", arguments, defaultLimit); };
-    AbilityAnswer answer;
-    if (toolName == "disk_space")
-        answer = a.diskSpace();
-    else if (toolName == "mac_profile")
-        answer = a.macProfile();
-    else if (toolName == "mac_health")
-        answer = a.health();
-    else if (toolName == "memory_usage")
-        answer = a.memory();
-    else if (toolName == "junk_summary")
-        answer = a.junk();
-    else if (toolName == "large_files")
-        answer = a.largeFiles(integerArgument("minimum_mb", arguments, defaultMinimumMB), limit());
-    else if (toolName == "recent_downloads")
-        answer = a.downloads(limit());
-    else if (toolName == "folder_sizes")
-        answer = a.storage(pathArgument(arguments));
-    else if (toolName == "explain_path")
-        answer = a.explain(pathArgument(arguments).value_or("~"));
-    else if (toolName == "recent_cleanups")
-        answer = a.recentChanges(limit());
-    else
-        return {};
+    const ToolSpec* spec = specNamed(toolName);
+    if (!spec) return {};
     // File names are bytes; the reply must be UTF-8 for the client to read it at all.
-    return mcp::utf8Text(render(answer));
+    return mcp::utf8Text(render(spec->run(*abilities_, arguments)));
 }
 
 }  // namespace kiv
